A symbolic link that the user keeps in a folder of their own cannot be written through until the file it names exists. Opening for output then fails with "file exists", and replacing fails with "no such file". Someone who links a history or settings file to another place before its first use can therefore save nothing there.

The first write should create the named file, private as usual, and leave the link in place. If its folder is missing, both should report that. A missing file reached through a link in a shared folder should count as a refusal.

OpenPrivateFile makes two attempts at the name. The first is a plain open without O_CREAT, and when that gives ENOENT, the second adds O_CREAT, O_EXCL and O_NOFOLLOW. That sequence suits an ordinary missing file, but a dangling link falls between the two attempts. In a private folder the first open follows the link and reports ENOENT, because the named file is absent. The second open then finds the link itself occupying the name, and O_EXCL makes it fail with EEXIST.

ReplacePrivateFile has the same gap with a different cause. It resolves the user's own link with realpath, and realpath succeeds only when every component exists. For a link to a file not yet written it returns null with ENOENT, and the function returns false at that point. The header promises that a link the user made in a folder of their own is written through to the file it names, so the first write is the one case that breaks the promise.

The callers make this matter. Transfer history, screen reading output and the alternative keys all go through these functions, and the SSH link code calls ReplacePrivateFile without looking at its result. These are the kinds of files that people link into a synchronised or versioned folder before the program first writes them.

Dropping O_EXCL and O_NOFOLLOW from the second open would be the shortest remedy, since the kernel would then create the link's target. I reject it because created must stay true only for a file that this call made, and without O_EXCL a file that appears between the two opens would be counted as ours. It would also give nothing to ReplacePrivateFile, which needs the target's name to choose a folder for its temporary file.

So I want one helper that answers where a missing file would be created, and both ways of writing can use it. CreationPath first calls stat, which follows links. If stat succeeds, or fails with anything but ENOENT, the path comes back as given, so a working link and a cyclic one reach open exactly as they do now. Only on ENOENT does it walk the chain with lstat and readlink, stopping at the first name that is not a link.

Take the path /home/u/app/keys, a link whose text is store/keys, where the folder store exists but is empty. Under the present lines OpenPrivateFile gets ENOENT from the first open and EEXIST from the second. ReplacePrivateFile gets ENOENT from realpath. With the helper, the link text is relative, so it is joined to the link's own folder and the place becomes /home/u/app/store/keys. The first open still reports ENOENT, but the second creates that file with kPrivateMode, and created is true.

Shared folders need care on the way. The walk stops at any link that lies in a shared folder and returns that link unresolved. For OpenPrivateFile, shared is then computed from the returned place, so O_NOFOLLOW is set and the open fails with ELOOP, which probably also sets refused. A dangling link given directly in /tmp comes back unchanged, so its handling does not move. In ReplacePrivateFile the returned link goes on to the later handling of target, and I still have to check that a link in a shared folder is turned down there as a refusal.

Computing shared from place instead of path has a second useful effect. If a private link names a missing file in /tmp, the folder that counts for a creation is /tmp, and O_NOFOLLOW is then already set for the first open as well. For a plain path, or for a link whose file exists, place equals path, so shared has the same value as today.

Another result differs when the folder of the named file is missing. With store absent in the example, lstat on /home/u/app/store/keys fails, and the walk returns that name. Both opens then give ENOENT, where today the caller gets EEXIST. That is the more honest answer, because the folder really is what is lacking. ReplacePrivateFile already reports ENOENT here, and it should keep doing so, because its temporary file has to be made in that same missing folder.

The cleanup paths must follow the new name. When a check fails after a creation, OpenPrivateFile unlinks path, and OpenPrivateStream does the same when fdopen fails. If path is the user's link, that call would delete the link and leave the new empty file behind. OpenPrivateFile can unlink place directly. PrivateOpen has no field for the name, so OpenPrivateStream works out the place itself before opening and passes it on. Resolving twice is harmless, because a missing place that is not a link resolves to itself.

Two details of the walk deserve attention. readlink neither terminates its result nor reports truncation, so a result that fills the buffer may be cut short, and the helper doubles the buffer and asks again. The loop is limited to 40 hops. A cycle already makes stat fail with ELOOP and never enters the walk, so the limit matters only if links change while they are being read. In that case the original path is returned, and the usual failure follows.

Tests should use a private temporary folder and a link to a missing file, and check for both functions that the named file exists afterwards with mode 0600 and the right contents, and that the link is still a link. A relative link text and a chain of two links are worth one case each, because joining to the wrong folder is the likeliest mistake. A link to a file in a missing folder should give ENOENT from both. Finally, a private link that leads to a dangling link in a world-writable folder should fail as a refusal and create no file.

@@ -31,6 +31,43 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Reads what a link says. readlink cuts a long text without telling, so a full buffer means asking
+// again with a larger one.
+bool ReadLinkText(const std::string& link, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), &(*text)[0], text->size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Where the file is to be created when path is a link to one that does not exist yet: "a/link"
+// saying "b/c.txt" gives "a/b/c.txt". Any other path comes back as it is. A link in a shared folder
+// is not followed; the walk ends there and gives that link, for the caller to refuse.
+std::string CreationPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  std::string place = path;
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    if (::lstat(place.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return place;
+    const std::string folder = FolderOf(place);
+    if (SharedFolder(folder)) return place;
+    std::string text;
+    if (!ReadLinkText(place, &text)) return path;
+    // A relative text counts from the folder the link is in, not from the current one.
+    place = text[0] == '/' ? text : folder + "/" + text;
+  }
+  return path;
 }
 
 // write may accept only part of the data, so each round resumes at done. An interrupted call is
@@ -63,18 +100,20 @@
     result.error = ENOENT;
     return result;
   }
-  const bool shared = SharedFolder(FolderOf(path));
+  // Differs from path only for a link to a file that is still missing.
+  const std::string place = CreationPath(path);
+  const bool shared = SharedFolder(FolderOf(place));
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no reader, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. O_TRUNC is left out on purpose: a file that fails
   // the checks below must keep its contents.
   int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (how == PrivateWrite::Append) flags |= O_APPEND;
   if (shared) flags |= O_NOFOLLOW;
-  int fd = ::open(path.c_str(), flags);
+  int fd = ::open(place.c_str(), flags);
   if (fd < 0 && errno == ENOENT) {
     // Tried only when the name was absent. O_EXCL makes it fail if something took the name in
     // between, so created is true only for a file this call made.
-    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, kPrivateMode);
+    fd = ::open(place.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, kPrivateMode);
     result.created = fd >= 0;
   }
   if (fd < 0) {
@@ -99,7 +138,7 @@
     problem = errno;
   if (problem != 0) {
     ::close(fd);
-    if (result.created) ::unlink(path.c_str());
+    if (result.created) ::unlink(place.c_str());
     result.created = false;
     result.error = problem;
     return result;
@@ -111,7 +150,9 @@
 }
 
 std::FILE* OpenPrivateStream(const std::string& path, PrivateWrite how, PrivateOpen* result) {
-  PrivateOpen opened = OpenPrivateFile(path, how);
+  // Worked out here too, so that a failure below removes the new file and not the user's link.
+  const std::string place = CreationPath(path);
+  PrivateOpen opened = OpenPrivateFile(place, how);
   std::FILE* file = nullptr;
   if (opened.fd >= 0) {
     // On success the stream owns the descriptor and fclose closes it; result->fd is then only a
@@ -121,7 +162,7 @@
     if (!file) {
       opened.error = errno;
       ::close(opened.fd);
-      if (opened.created) ::unlink(path.c_str());
+      if (opened.created) ::unlink(place.c_str());
       opened.fd = -1;
     }
   }
@@ -152,14 +193,19 @@
     }
     // The user's own link: the file it names is the one they mean.
     char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) {
-      *error = errno;
-      return false;
-    }
     // Renaming over the link would replace the link itself, so the work continues on the file it
     // resolves to.
-    target = real;
-    std::free(real);
+    if (real) {
+      target = real;
+      std::free(real);
+    } else if (errno == ENOENT) {
+      // That file is not there yet; the rename creates it and the link stays. A link met on the way
+      // in a shared folder becomes the target itself and fails the checks on it.
+      target = CreationPath(path);
+    } else {
+      *error = errno;
+      return false;
+    }
   }
   const std::string folder = FolderOf(target);
   // Asked again for the resolved target, since a link in a private folder may lead into a shared
